The term editor tests stop too early. They open a file once, type, save and check the disk, but they do not open that file again. A regression that showed stale text, kept refusing a repaired file or brought back unsaved typing would go unnoticed.

Extend the tests to cover what comes next: reopening after a save, after the file changed, turned non-UTF-8 or vanished on disk, and after dropping unsaved text. Also cover saving again once a read-only folder becomes writable, and the dialog leaving the file untouched when dismissed. Existing checks stay.

The header of TermEditor makes a promise that these tests barely touch: each opening reads the file afresh, and the document is read-only until the content has arrived. The saving test ends with `readFile(path)` returning the saved bytes and the editor still visible. The missing-file test ends once the disk holds "echo hi". The non-UTF-8 test ends once the Latin-1 bytes are seen to be untouched. In all three, what the user gets on coming back to the same file is left open.

That gap matters because of what the editor is for. It edits working copies of remote files, so the file can well change between two openings without the editor having done it. If the editor ever kept a document, or its reason for refusing to write, beyond one opening, a later save could put old content over newer content. The disk checks after a single save cannot detect that, because they compare the file with text typed in the same session.

I want to extend the scenarios that already exist instead of building a separate suite of them. Each one already sets up an interesting state: a file just saved, a file just created, a file that was refused, a folder that rejected a write. The second opening is the natural next step from each state, and it costs only a few lines there. Two situations have no host among these tests, namely a file changed by someone else and typing that is abandoned, so they get tests of their own.

The fixture needs one small addition for this. `open` takes a path and builds a fresh editor, so a second opening means remembering the path, dropping the old editor and calling `open` again. A `reopen` helper does exactly that: it copies `editor->path` first, because the member dies with the editor, then resets the pointer, then opens. Dropping the old editor before building the new one also means that two windows never compete for activation while `open` waits.

The second helper, `editable`, combines two conditions that belong together: the document is not read-only and no problem label shows. `open` returns as soon as either the document is writable or the problem is visible, so returning from it proves nothing about which of the two happened. Checking only the text would be weak as well, since both a refused file and a missing file give an empty document. With `editable`, those two cases are told apart explicitly.

The saving test shows the difference well. Today it ends with the file holding "127.0.0.1 localhost\n::1 本机\n10.0.0.1 db\n# note". After the extension, the test keeps those bytes, opens the file again, expects the document to be the same text, saves without typing and expects the same bytes for a third time. That pins the round trip: the lines joined with line feeds are read back unchanged, and an untouched save changes nothing.

I compare the document with the saved bytes and not with the original input on purpose. The original file uses carriage returns with line feeds, and what the control reports for such a text before the first save is a matter I don't want to assert. Once saved, the file has plain line feeds only, so the expected text is unambiguous.

For the non-UTF-8 file, the present lines stop at a snack bar titled "修改失败" and at the bytes "caf\xE9 = 1\n" still being on disk. The next step replaces those bytes with "café = 1\n" in UTF-8 and reopens. The document must then be editable and show that text. Typing "b = 2" at the end and saving must give the title "提示" and the file "café = 1\nb = 2". This shows that the refusal belongs to one opening and not to the path, which the private `_unwritable` member suggests but no check in this place confirms.

The failed write already says, in its assertion message, that the text stays for another try, but the try itself is missing. Making the folder writable with mode 0755 and pressing save again supplies it. The second snack bar must have the title "提示", and the file must hold "text". A guard on `geteuid` is needed, because under root the test uses a kernel folder that cannot be opened up in this way. For root the test therefore ends where it ends now. Reopening afterwards confirms that the recovered file is read like any other.

I considered provoking the failure in a way that also works for root, for instance with a path whose parent folder does not exist, and then creating that folder. That would rest on how saving treats a missing parent, which I would have to check first, since the header only says that a missing file is created. The permission change builds on a failure that the test already establishes, so it asserts less that is new.

The first new test walks one path through four states. It starts as one JSON text, is rewritten to another, then becomes bytes that are not UTF-8, and finally is removed. The expected results are the first text, the second text, an empty document that is not editable, and an empty document that is editable. The last two differ only in `editable`, which is why the helper matters. Between them the path also goes from refused to allowed by removal, and saving "null" afterwards must create the file again.

In the same test I check that the removed file still does not exist right after reopening. Opening alone should not create anything, because the header says that saving is what creates a missing file. The second new test is shorter. It starts from "welcome\n", types "unsaved" at the end so that the document reads "welcome\nunsaved", and reopens. The document and the file must both be "welcome\n" again.

The dialog test carries the comment that a click outside drops unsaved text and all, but the lines around it type nothing before clicking. Typing "unsaved" into the editor first makes the comment true of the test. The loop also covers a file that cannot be edited, so I expect the typed word in the document exactly when it is not read-only. After the overlay is gone, the file must still equal `file.bytes`, which holds for both cases.

The typed strings are deliberately plain. Brackets and quotes could meet whatever typing aids the editor has, so outside text goes in through `writeFile`, and the keys only type words, digits, spaces and an equals sign. Where the position matters I press Ctrl+End first, as the saving test does. Waiting also follows the existing pattern: each save waits for the next number of snack bars, so a check never reads the file before the save has reported its result.

@@ -80,6 +80,14 @@
     bool problemShown() const {
         return editor->findChild<QLabel*>("termEditorProblem")->isVisible();
     }
+    // Whether the document takes typing and no reason against it shows.
+    bool editable() const { return !code()->isReadOnly() && !problemShown(); }
+    // Drops the editor, unsaved text and all, and opens its file another time.
+    void reopen() {
+        const QString path = editor->path;
+        editor.reset();
+        open(path);
+    }
     void pressSave() { QTest::keyClick(code(), Qt::Key_S, Qt::ControlModifier); }
     // The snack bars told so far, as "title:text".
     QStringList snackBars() const {
@@ -124,6 +132,15 @@
     EXPECT_EQ(QString::fromUtf8(readFile(path)),
               "127.0.0.1 localhost\n::1 本机\n10.0.0.1 db\n# note");
     EXPECT_TRUE(editor->isVisible());
+
+    // The next opening shows what was saved, and saving it untouched changes no byte.
+    const QByteArray written = readFile(path);
+    reopen();
+    EXPECT_TRUE(editable());
+    EXPECT_EQ(code()->text(), QString::fromUtf8(written));
+    pressSave();
+    ASSERT_TRUE(waitForSnackBars(3));
+    EXPECT_EQ(readFile(path), written);
 }
 
 // The languages QScintilla has no grammar for get lexers of our own, .html the HAML one
@@ -161,6 +178,11 @@
     ASSERT_TRUE(waitForSnackBars(1));
     EXPECT_EQ(snackBars(), QStringList({"提示:内容已保存"}));
     EXPECT_EQ(readFile(path), "echo hi");
+
+    // From then on it is a file like any other.
+    reopen();
+    EXPECT_TRUE(editable());
+    EXPECT_EQ(code()->text(), "echo hi");
 }
 
 TEST_F(TermEditorTest, AFileThatIsNotUtf8OpensReadOnlyAndIsNeverWritten) {
@@ -176,6 +198,18 @@
     ASSERT_TRUE(waitForSnackBars(1));
     EXPECT_EQ(feedback->recorded("snackbar").at(0).title, "修改失败");
     EXPECT_EQ(readFile(path), latin1);
+
+    // The refusal ends with this opening: once the file is UTF-8 text, the next one edits it.
+    writeFile(path, "café = 1\n");
+    reopen();
+    EXPECT_TRUE(editable());
+    EXPECT_EQ(code()->text(), "café = 1\n");
+    QTest::keyClick(code(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(code(), "b = 2");
+    pressSave();
+    ASSERT_TRUE(waitForSnackBars(2));
+    EXPECT_EQ(feedback->recorded("snackbar").at(1).title, "提示");
+    EXPECT_EQ(QString::fromUtf8(readFile(path)), "café = 1\nb = 2");
 }
 
 TEST_F(TermEditorTest, AFailedWriteSaysWhyAndKeepsTheFile) {
@@ -198,6 +232,61 @@
     EXPECT_EQ(failed.place, SnackBarPlace::Bottom);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(code()->text(), "text") << "the text stays for another try";
+
+    // That try succeeds once the folder takes files; root's folder never does.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        pressSave();
+        ASSERT_TRUE(waitForSnackBars(2));
+        EXPECT_EQ(feedback->recorded("snackbar").at(1).title, "提示");
+        EXPECT_EQ(readFile(path), "text");
+        reopen();
+        EXPECT_EQ(code()->text(), "text");
+    }
+}
+
+// Another program may change the file between two openings; the later one shows the file as
+// it is by then and nothing of the document before it.
+TEST_F(TermEditorTest, EachOpeningShowsTheFileAsItIsByThen) {
+    const QString path = root() + "/settings.json";
+    writeFile(path, "{\"a\": 1}\n");
+    open(path);
+    EXPECT_TRUE(editable());
+    EXPECT_EQ(code()->text(), "{\"a\": 1}\n");
+
+    writeFile(path, "{\"b\": 2}\n");
+    reopen();
+    EXPECT_TRUE(editable());
+    EXPECT_EQ(code()->text(), "{\"b\": 2}\n");
+
+    // No longer UTF-8: refused, although it was text before.
+    writeFile(path, "caf\xE9\n");
+    reopen();
+    EXPECT_FALSE(editable());
+    EXPECT_EQ(code()->text(), "");
+
+    // Gone: empty again, but this time to be typed into, and created by saving only.
+    ASSERT_TRUE(QFile::remove(path));
+    reopen();
+    EXPECT_TRUE(editable());
+    EXPECT_EQ(code()->text(), "");
+    EXPECT_FALSE(QFile::exists(path));
+    QTest::keyClicks(code(), "null");
+    pressSave();
+    ASSERT_TRUE(waitForSnackBars(1));
+    EXPECT_EQ(readFile(path), "null");
+}
+
+TEST_F(TermEditorTest, UnsavedTextIsGoneAtTheNextOpening) {
+    const QString path = root() + "/motd";
+    writeFile(path, "welcome\n");
+    open(path);
+    QTest::keyClick(code(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(code(), "unsaved");
+    EXPECT_EQ(code()->text(), "welcome\nunsaved");
+    reopen();
+    EXPECT_EQ(code()->text(), "welcome\n");
+    EXPECT_EQ(readFile(path), "welcome\n");
 }
 
 using TermEditorDialog = OverlayWindowTest;
@@ -228,9 +317,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(overlay->dialog()->width(), 800);
         EXPECT_EQ(editor->height(), 560);
-        // A click outside the dialog drops it, unsaved text and all.
+        // A click outside the dialog drops it, unsaved text and all; the file keeps its bytes.
+        QTest::keyClicks(editor->editor(), "unsaved");
+        EXPECT_EQ(editor->editor()->text().contains("unsaved"), !editor->editor()->isReadOnly());
         QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(spinUntil([&] { return overlayIn(&window) == nullptr; }));
+        EXPECT_EQ(readFile(path), file.bytes);
     }
 }
 
